Small reads that cross from one cached block into the next always go to the wrapped source, even when the block holding their first bytes is already kept. A walk in address order therefore pays an extra source call at such a crossing, and again whenever that element is re-read. When the block with the first part is kept, answer these reads from the cache, reading in the following block if needed. They then show kept bytes until `drop_kept()`, like their neighbours. A crossing read whose first block is not kept should still go straight to the source, and failures should fall back to it as now.

`read_into` asks `block_for` for one block that covers the whole range, and if it gets nullptr it sends the same request to `inner_`. `block_for` gives up on any range whose last byte lies past the end of the aligned block, through the check `address + length - 1 > last`. So a read that crosses a block boundary is never answered from `blocks_`, whatever is kept at that moment.

That matters because the cache exists for walks that read a few words or one element at a time in address order, over sources where each read is a call into the kernel. In such a walk the block with the first bytes of a crossing element has usually just been used, and the following block is the next one the walk needs. The crossing read pays for a call that saves nothing later, and reading the same element again pays for another.

Take a readable region from 0x10000 to 0x2FFFF with 32 KiB blocks, and a walk over 16-byte elements that reaches 0x17FF8. The block from 0x10000 to 0x17FFF is kept. The element ends at 0x18007, so `block_for` returns nullptr and the source gets a 16-byte request. The next element, at 0x18008, then makes `block_for` read in the block at 0x18000. Starting from an empty cache, that is three source calls for the stretch: one block, one direct read and another block.

With the new lines, the crossing read splits at 0x18000 into 8 bytes before the boundary and 8 after it. The first 8 are in the kept block, and `block_for(0x18000, 8)` reads in the second block. Both pieces are copied into `out` and 16 is returned. The element at 0x18008 is then a plain hit, so the stretch costs two source calls, and a repeated read of the crossing element costs none while both blocks stay kept.

I could assemble every crossing read from two blocks, but a lone read with a cold cache would then turn one 16-byte request into two block reads. Requiring the first part to be kept already is a cheap sign that a walk is under way. If only the second block is kept, the read still goes to the source as it does today. This needs a lookup that never reads anything in, so I take the search loop out of `block_for` into a helper that both functions use. The offset comparison that guards the subtraction against wrapping moves with it unchanged.

I keep `block_for` limited to one block. It returns a single `Block` pointer, and two blocks have separate buffers, so it has nothing useful to return for a crossing range. Joining belongs in `read_into`, where the destination is at hand. `read` benefits too, because its small requests go through `read_into`. Larger requests bypass the cache before any of this, and since the cached size limit of 4096 bytes is below the block size, a cached read touches at most two blocks. I state that with a static assertion because the two-piece split depends on it.

The eviction order needs care. Filling the second block evicts the block with the smallest `last_use`, and that must not be the one whose pointer I hold for the first part. Setting the first block's `last_use` to a freshly incremented `uses_` makes it strictly newer than the others, so with at least two blocks it cannot be the victim. A second static assertion covers the block count, and the comment at the eviction records that `read_into` relies on this order.

Holding both pointers before copying also keeps failure simple. If the second part lies in no known region, or its fill fails or comes back too short, `block_for` returns nullptr, nothing has been written to `out`, and the original request goes to the source whole. The caller then gets whatever the source answers, including a short transfer or nothing. A failed fill can cost one extra source call before that, which is already how an ordinary miss behaves.

At the top of the address space the split could wrap. For 16 bytes at 0xFFFFFFFFFFFFFFF8 the boundary is 8 bytes away, and adding 8 gives address 0. `block_for` rejects the full range because 16 exceeds the 7 left below the maximum, but the split pieces would not repeat that check for the whole request. The new branch therefore makes the same comparison on the full length first, and such a read still goes to the source.

There is one visible difference over memory that changes. A crossing read used to show live bytes, while its neighbours came from blocks read earlier. Now, when it is joined, it shows the kept bytes until `drop_kept()` sets the block sizes to zero, which matches how the cache treats other small reads. If two regions meet exactly at the boundary, each part comes from its own region, and a full answer is what the source's contract promises for readable bytes.

A test should use a source that counts calls and holds a distinct byte pattern. It should pin that a crossing read after a read in the first block returns the right bytes, that repeating it makes no further source call, and that a cold crossing read makes exactly one small request. It should also cover an unreadable second part, where the result must equal the source's own answer, and a crossing read with all four blocks in use and the first part's block the oldest, where a wrong eviction would show up as wrong bytes.

@@ -1,30 +1,60 @@
 /*
  * Answers small reads by copying out of a few kept blocks and hands everything else to the wrapped
  * source. A read goes through read_into, which asks block_for for a block covering the whole
- * range; when there is none, the same request goes to the source directly, so a miss costs speed
- * but not the answer. The blocks, the use counter and the region list change without a lock, so
- * calls must not overlap.
+ * range. When the range straddles two blocks and the first of them is kept, the answer is joined
+ * from both. Otherwise the same request goes to the source directly, so a miss costs speed but not
+ * the answer. The blocks, the use counter and the region list change without a lock, so calls must
+ * not overlap.
  */
 #include "reader/block_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace quorvane::reader {
+
+namespace {
+
+// read_into joins at most two blocks, and holds the first while the second is read in.
+static_assert(BlockCache::kLargestCached <= BlockCache::kBlockSize);
+static_assert(BlockCache::kBlocks >= 2);
+
+// How many bytes lie from address to the end of its aligned block; at least 1.
+std::size_t bytes_to_boundary(std::uint64_t address) {
+  return BlockCache::kBlockSize - static_cast<std::size_t>(address % BlockCache::kBlockSize);
+}
+
+// The kept block holding all of [address, address + length), or nullptr; never reads one in.
+template <typename Blocks>
+auto find_kept(Blocks& blocks, std::uint64_t address, std::size_t length) -> decltype(blocks.data()) {
+  for (auto& block : blocks) {
+    // The offset is checked against the size first, so the subtraction after it cannot wrap.
+    if (block.size != 0 && address >= block.base && address - block.base <= block.size &&
+        length <= block.size - (address - block.base)) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// Fills out from a block that holds all of [address, address + out.size()).
+template <typename KeptBlock>
+void copy_out(const KeptBlock& block, std::uint64_t address, std::span<std::uint8_t> out) {
+  std::memcpy(out.data(), block.bytes.get() + (address - block.base), out.size());
+}
+
+}  // namespace
 
 BlockCache::BlockCache(std::unique_ptr<MemorySource> inner) : owned_(std::move(inner)), inner_(*owned_) {}
 
 const BlockCache::Block* BlockCache::block_for(std::uint64_t address, std::size_t length) {
   if (length > std::numeric_limits<std::uint64_t>::max() - address) return nullptr;
   ++uses_;
-  for (Block& block : blocks_) {
-    // The offset is checked against the size first, so the subtraction after it cannot wrap.
-    if (block.size != 0 && address >= block.base && address - block.base <= block.size &&
-        length <= block.size - (address - block.base)) {
-      block.last_use = uses_;
-      return &block;
-    }
+  if (Block* kept = find_kept(blocks_, address, length)) {
+    kept->last_use = uses_;
+    return kept;
   }
   // A block never reaches past the region it lies in, so its read does not fail for want of
   // bytes the caller never asked for.
@@ -42,8 +72,9 @@
   const std::uint64_t start = std::max(aligned, region->base);
   const std::uint64_t last = std::min(aligned + (kBlockSize - 1), region_end);
   // With 32 KiB blocks, 16 bytes at 0x7FF8 end at 0x8007, past the last byte 0x7FFF.
-  if (address + length - 1 > last) return nullptr;  // straddles two blocks: read directly
+  if (address + length - 1 > last) return nullptr;  // straddles two blocks: left to read_into
   // Evicts the least recently used block; one never filled has last_use 0 and goes first.
+  // read_into relies on this order: the block used last is never the victim.
   Block& victim = *std::min_element(blocks_.begin(), blocks_.end(),
                                     [](const Block& a, const Block& b) { return a.last_use < b.last_use; });
   if (!victim.bytes) victim.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
@@ -65,8 +96,23 @@
 std::optional<std::size_t> BlockCache::read_into(std::uint64_t address, std::span<std::uint8_t> out) {
   if (out.empty() || out.size() > kLargestCached) return inner_.read_into(address, out);
   if (const Block* block = block_for(address, out.size())) {
-    std::memcpy(out.data(), block->bytes.get() + (address - block->base), out.size());
+    copy_out(*block, address, out);
     return out.size();
+  }
+  // A walk in address order has the first block at hand when it reaches an element that straddles
+  // two, and needs the second one next. Without the first, two block reads would replace one
+  // small read, so that case goes to the source.
+  const std::size_t before = bytes_to_boundary(address);
+  if (out.size() > before && out.size() <= std::numeric_limits<std::uint64_t>::max() - address) {
+    if (Block* head = find_kept(blocks_, address, before)) {
+      head->last_use = ++uses_;  // the newest now, so reading in the second block cannot evict it
+      // Nothing is copied until both parts are there, so a failure leaves out untouched.
+      if (const Block* tail = block_for(address + before, out.size() - before)) {
+        copy_out(*head, address, out.first(before));
+        copy_out(*tail, address + before, out.subspan(before));
+        return out.size();
+      }
+    }
   }
   return inner_.read_into(address, out);
 }
